The tests for the child process helpers never say what a program finds on its standard input. Capturing and reporting promise to pass on the caller's standard input, and `start_child` promises to use the descriptor it is given, or `/dev/null`. A regression in any of these would go unnoticed, and scripts in the report tests read whatever the test runner happens to have. Please cover programs that read: a long input, several captured programs sharing one input, reports that depend on the input, and `start_child` with and without an input descriptor. All existing checks should stay.

The contract in `child_process.h` has a part that these tests do not exercise. `fork_execv_getouterr` runs its program with standard input inherited, `run_and_report` runs a program the same way, and `start_child` takes an explicit descriptor for input, where `no_descriptor` stands for `/dev/null`. None of the scripts in the report test, such as `echo why; exit 3`, reads its input. If one of the helpers attached the wrong descriptor as input, those cases would still pass.

The cause is that the tests have no means of choosing an input. `capture_script` takes only a script, and `outcome_of` takes a script, the quiet flag and the expected result. Whatever the test runner has as descriptor 0 is what the child gets. It may be a terminal, a pipe or `/dev/null`, so a script that reads cannot have a fixed expectation today.

Take `cat >&2; exit 3` passed to the present `outcome_of`. With `/dev/null` as the runner's input, `cat` writes nothing and the report should end in ` (no output)`. With a terminal, the script waits for someone to type. If the input is the text `why` and a newline, the expected report is `/bin/sh execution failed:`, then `why` on a line of its own, on both streams. That is the same text that the `echo why >&2; exit 3` case expects.

I want the input to be a file rather than a pipe. A pipe holds a limited amount, so a long text would need a second process or thread to feed it, and that adds a way for the test itself to hang. A file can be written completely beforehand. It also has an offset that all holders of the same open file share, which lets a test observe who has read how much.

So `input_holding` returns a `Descriptor` for an unnamed file from `std::tmpfile`, positioned at its beginning. It duplicates the stream's descriptor to 3 or above, so the result never occupies a standard stream's number. It writes with `::write` instead of through stdio. The stream therefore has nothing buffered when `OwnedFile` closes it, and the close should leave the shared offset where `::lseek` has put it.

`set_standard_input` then attaches such a file to descriptor 0 with `attach_descriptor`, which closes the descriptor it is handed. This changes the process it runs in, so I call it only inside functions given to `in_child`. The alternative is to save descriptor 0 and restore it in the test process. That needs a guard class and has to cope with a runner whose input is closed, while a child process simply ends and takes the change with it.

The capture test begins with a million characters going through `cat`, with exit status 5. That is far more than a pipe usually holds, so it also checks that output is drained while the program is still reading its input. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

The second part of that test checks that the input really is inherited and not copied for each run. From `first`, `second` and `third` on separate lines, a script with `read -r line` prints `first`. The next capture runs `cat >&2` and must find `second` and `third` in its error text, and one more `cat` must find nothing. The shell's `read` must not consume input beyond the line it returns, so the split does not depend on which shell `/bin/sh` is. A helper that gave each program a fresh copy of the input would fail at the second step.

For `run_and_report` I give `outcome_of` a fourth parameter that defaults to an empty text. The calls that pass three arguments keep their form and expectations, but their scripts now get an empty file instead of the runner's input. None of the `echo` scripts reads anything, so their results do not change. One new case fails after copying its input to standard error. Another succeeds only if the line it reads is `yes`, and it must produce no report.

`start_child` needs a different check, because its input is an argument. If the parent's own input and the given one held the same text, a mix-up would stay hidden. Therefore the parent has `own` as its standard input while the descriptor passed holds `given`. `cat` must print `given` in that case. Without a descriptor, a default `Descriptor` yields -1, which equals `no_descriptor`, and `cat` must print nothing.

In both cases I also check that the offset of the parent's descriptor 0 is still 0 after `wait_child` has returned. This catches a child that reads the parent's input without printing it. Standard output and error are passed as 1 and 2, which `in_child` captures, so `expect_outcome` can compare them as the other tests do.

Outside the tests themselves little has to change. `std::tmpfile` calls for `<cstdio>`, which I include directly although `owned.h` also brings it in. The comment at the top has to mention the input tests and `set_standard_input`, and the comment above `outcome_of` has to explain the new argument. I leave out a caller whose standard input is closed: a newly opened pipe could then take number 0, and the header does not promise a result for a capture in that situation.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that run child processes: fork_execv_getouterr capturing both streams of
  * /bin/sh, run_and_report telling what a failed program wrote, and wait_child reporting waits that
- * fail. capture_script wraps a capture into an Outcome.
+ * fail. The capture, the report and start_child are also checked with programs that read their standard input.
+ * capture_script wraps a capture into an Outcome; set_standard_input chooses what programs read.
  */
 #include "support.h"
 #include "util/child_process.h"
@@ -11,9 +12,31 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace
 {
+
+// A file without a name that holds the text, open at its beginning.
+Descriptor input_holding(const std::string &text)
+{
+    const OwnedFile file(std::tmpfile());
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return Descriptor();
+    }
+    Descriptor input(::fcntl(::fileno(file.get()), F_DUPFD, 3));
+    // Nothing goes through the stream, so closing it leaves the shared offset alone.
+    EXPECT_EQ(::write(input.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::lseek(input.get(), 0, SEEK_SET), 0);
+    return input;
+}
+
+// Makes the text the standard input of this process; meant for use within in_child.
+void set_standard_input(const std::string &text)
+{
+    EXPECT_EQ(attach_descriptor(input_holding(text).release(), 0), 0);
+}
 
 Outcome capture_script(const std::string &script)
 {
@@ -69,20 +92,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST(CapturedRunner, LetsProgramsReadTheInheritedInput)
+{
+    in_child([] {
+        // Far more than a pipe holds goes in and comes back.
+        const std::string long_text(1000000, 'i');
+        set_standard_input(long_text);
+        const Outcome copied = capture_script("cat; exit 5");
+        EXPECT_TRUE(copied.status == 5 && copied.out == long_text && copied.err.empty());
+        // The programs share one input: each goes on where the one before has stopped.
+        set_standard_input("first\nsecond\nthird\n");
+        EXPECT_EQ(capture_script("read -r line; echo \"$line\"").out, "first\n");
+        EXPECT_EQ(capture_script("cat >&2").err, "second\nthird\n");
+        EXPECT_EQ(capture_script("cat").out, "");
+    });
+}
+
 TEST(RunAndReport, SaysWhatAFailedProgramWrote)
 {
-    // in_child runs run_and_report in a child and captures what it writes.
-    const auto outcome_of = [](const std::string &script, bool quiet, int result) {
-        return in_child([&] { EXPECT_EQ(run_and_report("/bin/sh", shell_arguments(script).data(), quiet), result); });
+    // in_child runs run_and_report in a child and captures what it writes. The script can read the
+    // input, which is empty unless given.
+    const auto outcome_of = [](const std::string &script, bool quiet, int result, const std::string &input = "") {
+        return in_child([&] {
+            set_standard_input(input);
+            EXPECT_EQ(run_and_report("/bin/sh", shell_arguments(script).data(), quiet), result);
+        });
     };
     const std::string failed = "/bin/sh execution failed";
     expect_outcome(outcome_of("echo fine; echo fine >&2", false, 0), "", "");
     expect_outcome(outcome_of("echo why; exit 3", false, 3), failed + " (no output)\n",
                    "why\n" + failed + " (no output)\n");
     expect_outcome(outcome_of("echo why >&2; exit 3", false, 3), failed + ":\nwhy\n", failed + ":\nwhy\n");
+    // What the program reads can decide the report and whether there is one.
+    expect_outcome(outcome_of("cat >&2; exit 3", false, 3, "why\n"), failed + ":\nwhy\n", failed + ":\nwhy\n");
+    expect_outcome(outcome_of("read -r answer; test \"$answer\" = yes", false, 0, "yes\n"), "", "");
     // With quiet set, a failure is not reported.
     expect_outcome(outcome_of("echo why >&2; exit 3", true, 3), "", "");
     EXPECT_TRUE(contains(outcome_of("kill -TERM $$", true, -1).out, ": process '/bin/sh' killed by signal 15\n"));
+}
+
+TEST(StartChild, ReadsTheGivenInputAndNotTheParents)
+{
+    const auto outcome_with = [](bool given) {
+        return in_child([given] {
+            set_standard_input("own\n");
+            // An empty Descriptor is no_descriptor, which stands for /dev/null.
+            const Descriptor input = given ? input_holding("given\n") : Descriptor();
+            const int streams[3] = {input.get(), 1, 2};
+            const pid_t child = start_child(streams, no_descriptor, "/bin/sh", shell_arguments("cat").data());
+            EXPECT_EQ(wait_child(child, "cat", nullptr), 0);
+            // Nobody has read from the parent's own input.
+            EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 0);
+        });
+    };
+    expect_outcome(outcome_with(true), "given\n", "");
+    expect_outcome(outcome_with(false), "", "");
 }
 
 TEST(WaitChild, LogsWhatItCouldNotWaitFor)
